The splash draws its title at one fixed size in a label of fixed width, so a title wider than that label is cut off at its right end, where the version is likely to stand. Make a long title fit: draw it smaller, down to a readable minimum, and shorten it with an ellipsis that keeps both ends if it is still too wide. Titles that fit today must look the same.

The constructor sets `title_label_` to a bold `GridFont(26)`, gives it the fixed geometry `(24, 150, 354, 48)` and then sets the text. Nothing compares the width of the text with the 354 pixels available. A `QLabel` does not shrink or shorten plain text that is too wide; it simply clips it. With the default left alignment, the part that disappears is the end. The title is a constructor parameter, so its length depends on the caller, and the end of the string is probably where the version number sits, which is the part a user is most likely to look for.

I considered widening the label or letting it wrap. Widening gains little, because the label already has a 24 pixel left margin and presumably a similar one on the right. Wrapping does not work either, because two lines of a 26 point bold font do not fit in 48 pixels of height. Reducing the size keeps the layout as it is. I build each candidate with `GridFont(size)` instead of calling `setPointSize` on one font, because `GridFont` decides how a size becomes a font, and I should not assume that it stores a point size. The loop steps from 26 towards 14 and stops at the first size that fits, so the title stays as large as it can be.

Below 14 points the title would stop looking like a title, so the search ends there and the text is shortened instead. I choose `Qt::ElideMiddle` because it keeps the start of the name and the end of the string, whereas eliding on the right would lose the same part that clipping loses today. I shorten only when the width check fails at the final size. `horizontalAdvance` returns whole pixels, while `elidedText` may compare fractional widths, so calling it unconditionally could shorten a title that the check has just accepted.

Some example widths show the effect, assuming that text width scales roughly with point size. A title 262 pixels wide at 26 points gets 26 points and its full text both now and afterwards. A title 480 pixels wide at 26 points loses about 126 pixels today; with the new code, 20 points gives about 369 pixels, which is still too wide, and 19 points gives about 351, so it is drawn whole at 19. A title 800 pixels wide at 26 points still needs about 430 at 14, so it is drawn at 14 points with an ellipsis in the middle.

The label must have its geometry before the title is fitted, because the helper reads `label->width()`. One effect is noticeable to callers: for a shortened title, `AppTitleLabel()->text()` returns the shortened string. Start-up passes a short name, which should fit at 26 points. A test should check that a short title keeps its exact text and the 26 point font, that a moderately long one keeps its text in a smaller font, and that a very long one contains an ellipsis, keeps its last characters and measures no more than 354 pixels. Tests should compare measured widths, not exact sizes, because the installed fonts differ between machines.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -30,6 +31,32 @@
 bool shown = false;
 qint64 shown_at = 0;
 bool splash_closed = false;
+
+// The title's usual size, and the smallest it shrinks to before it is shortened.
+constexpr int kTitleSize = 26;
+constexpr int kSmallestTitleSize = 14;
+
+QFont TitleFont(int pointSize) {
+  QFont font = GridFont(pointSize);
+  font.setBold(true);
+  return font;
+}
+
+// Puts the title on the label in the largest font that fits the label's width, so the label needs
+// its geometry first. A title too wide even in the smallest font loses its middle, which keeps the
+// start of the name and the version at the end.
+void SetFittedTitle(QLabel* label, const QString& title) {
+  const int width = label->width();
+  const auto fits = [&](const QFont& font) {
+    return QFontMetrics(font, label).horizontalAdvance(title) <= width;
+  };
+  int size = kTitleSize;
+  QFont font = TitleFont(size);
+  while (size > kSmallestTitleSize && !fits(font)) font = TitleFont(--size);
+  label->setFont(font);
+  label->setText(fits(font) ? title
+                            : QFontMetrics(font, label).elidedText(title, Qt::ElideMiddle, width));
+}
 } // namespace
 
 void SetSplashClock(std::function<qint64()> clock) { splash_clock = std::move(clock); }
@@ -47,12 +74,9 @@
   maker->setFont(makerFont);
   maker->setStyleSheet(QStringLiteral("color: #f4ead2;"));
   maker->setGeometry(24, 24, 354, 24);
-  QFont titleFont = GridFont(26);
-  titleFont.setBold(true);
-  title_label_->setFont(titleFont);
   title_label_->setStyleSheet(QStringLiteral("color: white;"));
   title_label_->setGeometry(24, 150, 354, 48);
-  title_label_->setText(title);
+  SetFittedTitle(title_label_, title);
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, &TSplashScreen::TimerControlTimer);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
